When a file is opened, the recent-file list raises its count and then copies names slot by slot. If one of those copies fails for lack of memory, the list is left with a name twice, and an older name or the reopened one can be lost. Adding a name should either succeed completely or leave the list as it was. Please rework how the list is searched, reordered and collected for saving, so that the code deals with the names in use instead of casted slot numbers. Order, duplicate handling, the limit of ten, `GetItem` results and the saved section must stay the same.

The list is a fixed array `names_` with a count, newest name first. `Add` searches the used slots by index and settles on a slot `p`. It then copies every name before `p` one place down and finally copies the new name into slot 0. `Remove` has its own version of the same search and a second shifting loop. `SaveSettings` walks the slots a third time. Each access except the final write to slot 0 goes through `static_cast<std::size_t>`, so the simple rule behind each function is hard to see.

The awkward indexing also hides a real weakness in `Add`. For a new name in a list that is not full, `count_` goes up before any string is copied. After that, each step of the shift is a `std::string` copy assignment, which may allocate when the target slot has too little capacity. File paths are probably often long enough for that. An exception in the middle of the shift therefore leaves a list that is neither the old one nor the new one.

Take a list [A, B] and a call `Add("C")`. The present code sets the count to 3 and `p` to 2, copies B into slot 2, copies A into slot 1 and writes C into slot 0, which gives [C, A, B]. If the copy of A into slot 1 throws, the list has three entries and reads [A, B, B]. If the final write of C throws, it reads [A, A, B]. With a name already in the list it can be worse: for [A, B, C] and `Add("C")`, a failure in the last copy leaves [A, A, B], and C is gone although it was there before the call.

The cure is to do the one copy that is really needed first, and to do the reordering with operations that cannot fail. In the new `Add`, `std::find` looks for the name between `names_.begin()` and `names_.begin() + count_`. When the name is absent, it is copied into the next free slot, or into slot 9 when the list is full. Only after that copy succeeds does the count go up. Then `std::rotate` brings that slot to the front by moving or swapping strings, which allocates nothing.

With the same example, [A, B] and `Add("C")` first becomes A, B, C across three slots with the count at 3, and the rotation gives [C, A, B] as before. If copying C throws, the count is still 2 and slots 0 and 1 still hold A and B. For [A, B, C] and `Add("C")`, the search finds slot 2, no string is copied at all, and the rotation again gives [C, A, B]. A name that is already first makes the rotation cover a single element, so nothing moves.

The full list needs the most care. With ten names in use, a failed search ends at the end of the array, so the iterator has to step back one place before anything is written. That slot holds the oldest name, and overwriting it drops exactly the entry that the present shift drops. A string assignment that throws leaves its target unchanged, so the oldest name also survives a failed copy. The count must not go up in this case, which is why I determine whether the list is full once and use that answer both before and after the copy.

I considered building a second array, filling it and swapping it in. That would also leave the list intact after a failure, but it would copy up to ten strings for every opened file and would still need code to skip the duplicate. Keeping the hand-written loops and replacing their copies with swaps would work too, but that is simply `std::rotate` spelled out with the same casts.

`Remove` gets the same search but not the same reordering. `GetItem` works modulo ten and also hands out slots behind the count, and today the slot just past the new count keeps a copy of the last name. Removing A from [A, B, C] leaves B, C in the list and C again in slot 2. A rotation would leave A there, and moving the strings would leave that slot in an unspecified state. The header allows stale names there, but I see no reason to change what `GetItem` returns, so `Remove` uses `std::copy` to the left, which produces exactly the present contents. The price is that `Remove` still copies strings as it does now.

In `SaveSettings`, collecting the names becomes a `std::copy_if` over the used range with `cp932::IsRepresentable` as the condition. The names arrive in `kept` in the same order, and a path that CP932 cannot hold is still left out. The section is still erased first, and `size` is still written from `kept.size()`. The only new header is `<iterator>`, for `std::back_inserter`. The comment at the top of the file says that the functions work only by shifting names, so it has to describe the new order of steps instead.

Tests should pin down the ordinary results: a new name, a name moved up from the middle, a name that is already first, and an eleventh name that pushes out the oldest. One more check should read the slot just past the count after a `Remove`. The failure case needs an allocation that can be made to throw while `Add` copies a long name; afterwards `Count()` and each `GetItem` below it should equal their values from before the call. That check should run once with a partly filled list and once with a full one, because the two take different slots.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent-file list as a fixed array of ten names plus a count, with the newest name at
- * index 0. Add, Remove and GetItem work only by shifting names within the array and changing the
- * count. LoadSettings rebuilds the list through Add, so duplicates and order follow the same rules
+ * index 0. The names before that count form the list. Add and Remove look a name up in that range
+ * and reorder it with the standard algorithms. Add makes its one string copy before it touches the
+ * count or the order, so a copy that fails leaves the list as it was.
+ * LoadSettings rebuilds the list through Add, so duplicates and order follow the same rules
  * as a file being opened.
  */
 #include "core/settings/reload_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -25,46 +28,39 @@
 
 bool ReloadFiles::Add(const std::string& fileName) {
     if (fileName.empty()) return false;
-    int p = -1;
-    for (int k = 0; k < count_; ++k) {
-        if (names_[static_cast<std::size_t>(k)] == fileName) {
-            p = k;
-            break;
-        }
+    const auto last = names_.begin() + count_;
+    auto pos = std::find(names_.begin(), last, fileName);
+    if (pos == last) {
+        // A new name takes the next free slot, or slot 9 in a full list, which so loses its oldest
+        // entry. Only this copy can throw, and a failed one leaves the slot and the count alone.
+        const bool full = count_ == kCapacity;
+        if (full) --pos;
+        *pos = fileName;
+        if (!full) ++count_;
     }
-    // A new name takes the next free slot, or slot 9 in a full list, and that slot is then
-    // overwritten by the shift.
-    if (p < 0) {
-        if (count_ < kCapacity) ++count_;
-        p = count_ - 1;  // a full list loses its oldest entry
-    }
-    // Moves entries 0..p-1 one place down the list. For [A,B,C], Add(C) has p = 2 and gives
-    // [C,A,B].
-    for (int k = p; k >= 1; --k)
-        names_[static_cast<std::size_t>(k)] = names_[static_cast<std::size_t>(k - 1)];
-    names_[0] = fileName;
+    // Brings the name at pos to the front and moves the entries before it one place down the list,
+    // without copying a string. For [A,B,C], Add(C) finds slot 2 and gives [C,A,B].
+    std::rotate(names_.begin(), pos, pos + 1);
     return true;
 }
 
 void ReloadFiles::Remove(const std::string& fileName) {
     if (fileName.empty()) return;
-    for (int k = 0; k < count_; ++k) {
-        if (names_[static_cast<std::size_t>(k)] != fileName) continue;
-        // Shifting leaves a stale copy of the last name in the slot just past the new count.
-        for (int j = k; j < count_ - 1; ++j)
-            names_[static_cast<std::size_t>(j)] = names_[static_cast<std::size_t>(j + 1)];
-        --count_;
-        return;
-    }
+    const auto last = names_.begin() + count_;
+    const auto pos = std::find(names_.begin(), last, fileName);
+    if (pos == last) return;
+    // Copies instead of moving: GetItem also gives out the slot just past the new count, and that
+    // slot keeps a stale copy of the last name.
+    std::copy(pos + 1, last, pos);
+    --count_;
 }
 
 void ReloadFiles::SaveSettings(IniFile& ini) const {
     // A path the settings file cannot hold is left out rather than failing
     // the whole settings write.
     std::vector<std::string> kept;
-    for (int k = 0; k < count_; ++k)
-        if (cp932::IsRepresentable(names_[static_cast<std::size_t>(k)]))
-            kept.push_back(names_[static_cast<std::size_t>(k)]);
+    std::copy_if(names_.begin(), names_.begin() + count_, std::back_inserter(kept),
+                 cp932::IsRepresentable);
     ini.EraseSection("RECORD");
     ini.WriteInteger("RECORD", "size", static_cast<int>(kept.size()));
     for (std::size_t k = 0; k < kept.size(); ++k) ini.WriteString("RECORD", "item" + std::to_string(k), kept[k]);
